The bank preload tests for what the records receive each run with one fixed number of threads: two, three or four. A preload with a single thread, which has no workers at all, is not checked there, and neither is one with more threads than there is work to share out. A mistake at either end would go unnoticed. Please have those tests cover both ends as well as the counts they use today, keep their checks and names, and make a failure say which thread count it happened with.

The tests that look at what records receive each pick one number and stay with it. The comparison with loading alone passes 4 to `preload_bank_images`, the missing bank passes 3, the test with an already decoded record passes 2, and the remaining ones pass 4. These are all comfortable middle values: there is at least one worker, and for the full bank there is enough work for all of them.

The thread count is not just a speed setting in `BankPreload`. The constructor starts `threads - 1` workers, and the calling thread joins in at `finish()`. With 4 threads there are three workers, which may have decoded much of the bank before `finish()` is reached. With 1 thread there are none, so the calling thread has to decode everything inside `finish()`. A mistake such as waiting for a worker that was never started would show only there, and these tests never go there.

The other end differs too. Records are decoded in runs of 32, so the 300 records of the bank make 10 runs. With 4 threads every thread can expect to find a run. With 16 threads there are 15 workers for those 10 runs, so some threads find nothing to take and still have to end properly. The test with only two records is more extreme, because both fit in one run.

I want one list of counts that these tests share: 1, 2, 3, 4 and 16. The values 2, 3 and 4 stay because they are what the tests use now, and dropping one would lose a case that is covered today. The 1 is the preload without workers, and the 16 is the preload with more threads than runs. I leave 0 out, since `threads - 1` on an unsigned 0 wraps around and nothing in the interface says that 0 is a count to pass.

The obvious tool for this is a value-parameterized fixture. A second fixture derived from this one would be a trap, though: GoogleTest calls `SetUpTestSuite` once for each suite, so the inherited setup would run again and append to the same static `offsets()` list. Turning the whole fixture into a parameterized one avoids that, but it changes the full name of every test. A plain loop inside each test keeps the names and the single setup.

A loop has one drawback, which is that a failure message no longer tells the case by itself. `SCOPED_TRACE` with the thread count solves that: each failure inside the loop carries a line such as "threads: 16". That matters most for the comparison test, where "record 42" alone would leave open which of five preloads went wrong.

For the comparison with loading alone I prefer a static member function of the fixture that takes the thread count. Its body can stay as it is, because `offsets()` and `folder()` are static members and remain in reach, and the only value that varies is the last argument of `preload_bank_images`. The test then calls it once per count. The fatal `ASSERT_EQ` checks return from that function only, so a failure with 1 thread does not hide what happens with 16.

This function loads every record alone again for each count, so five counts mean 1500 single loads beside 1500 preloaded records. I could load the reference pictures once and share them, but the pictures are at most 60 pixels on a side, so this should cost little. Making both sides afresh also keeps each comparison independent of the previous one.

Fresh records matter in the other tests for a stronger reason. A preload skips a record that already has pixels, so reusing records would make every count after the first a test of nothing. The images therefore have to be created inside the loop in the test with decoded records, in the one with repeated entries and in the test that finishes a started preload. The missing bank is an exception: its record must never get pixels, so one record can serve all the counts.

Take the started preload as an example. Today it runs with 4, so three workers are decoding while the test checks that no record is loaded yet, loads record 7 itself and then calls `finish()`. With 1 in its place, nothing is decoding during that check, and `finish()` has to produce the pictures of records 0 and 299 alone. The expected results are the same: record 7 keeps the pointer it had, record 150 stays without pixels, and the other two are loaded. The comment about workers that may already have decoded pictures needs to mention the case without any.

The dropped preload is worth running at both ends as well. With 1 thread there is no worker to wait for, and the destructor simply has nothing to drop. With 16 it has to stop and join 15 workers, some of which may be idle. In both cases the records must stay without pixels, which the existing check already says.

In the test with repeated entries the list has 200 entries, of which 101 are the record of picture 299. Its purpose is that no two workers share a record, and more workers put more pressure on exactly that. With 16 threads, duplicates that were not removed would have more chances to meet. With 1 thread the same list checks that the order and the repeats are handled correctly without any concurrency, which would help to tell the two kinds of mistake apart.

The expectations do not need to depend on the count. The class promises that each record gets its picture as `Image::load` would have given it, and says nothing that ties this to a number of threads. So the same checks apply to each value, and none of them has to be loosened. The check on how much of the bank stays in memory is about pages, not about what records receive, so I leave it alone.

What these tests should pin down afterwards is simple: from 1 thread to 16, a preload gives the same pictures, leaves the same broken record empty, respects pixels that were already there and changes nothing when it is dropped. Only the tests change, and they use nothing beyond GoogleTest and the calls they already make, so no new include is needed.

@@ -63,9 +63,20 @@
         static std::vector<int> list;
         return list;
     }
+
+    // The numbers of threads that the tests of the records' pictures run with. 1 starts no worker,
+    // so the calling thread decodes everything; 16 is more than the bank has runs of records to
+    // share out (300 records in runs of 32), so some threads find nothing to do. The tests loop
+    // over them rather than being parameterized: a suite derived from this one would run
+    // SetUpTestSuite() again and list every offset twice.
+    static constexpr unsigned thread_counts[] = {1, 2, 3, 4, 16};
+
+    // Preloads the whole bank with this many threads and compares each record with one that was
+    // loaded alone.
+    static void compare_with_loading_alone(unsigned threads);
 };
 
-TEST_F(BankPreload, GivesEveryRecordWhatLoadingItAloneGives)
+void BankPreload::compare_with_loading_alone(unsigned threads)
 {
     std::vector<std::unique_ptr<Image>> threaded, alone;
     std::vector<Image*> records;
@@ -77,7 +88,7 @@
     }
     // The temporary mapping lasts until the end of this statement, that is, until the call has
     // returned.
-    preload_bank_images(MappedFile(folder() / "Sprites.dat").bytes(), records, 4);
+    preload_bank_images(MappedFile(folder() / "Sprites.dat").bytes(), records, threads);
     for (std::size_t i = 0; i < alone.size(); ++i) {
         alone[i]->load();
         ASSERT_EQ(threaded[i]->is_loaded(), alone[i]->is_loaded()) << "record " << i;
@@ -97,6 +108,15 @@
     EXPECT_EQ(threaded[0]->texture, 0u);
 }
 
+TEST_F(BankPreload, GivesEveryRecordWhatLoadingItAloneGives)
+{
+    // A failed assertion leaves only the comparison it is in, so the other counts still run.
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        compare_with_loading_alone(threads);
+    }
+}
+
 // The compressed bank is read once: once decoded, it does not stay in memory beside its pictures.
 TEST_F(BankPreload, LeavesNoPageOfTheBankInMemory)
 {
@@ -121,45 +141,58 @@
 {
     Image record(offsets()[0], 0, 0, 0, 0);
     std::vector<Image*> records{&record};
-    preload_bank_images(MappedFile(folder() / "Missing.dat").bytes(), records, 3);
-    EXPECT_FALSE(record.is_loaded());
+    // The record never gets pixels, so the same one serves every count.
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        preload_bank_images(MappedFile(folder() / "Missing.dat").bytes(), records, threads);
+        EXPECT_FALSE(record.is_loaded());
+    }
 }
 
 TEST_F(BankPreload, LeavesDecodedRecordsAlone)
 {
-    Image first(offsets()[3], 0, 0, 0, 0), second(offsets()[4], 0, 0, 0, 0);
-    first.load();
-    // An unchanged pointer shows that the preload did not replace the pixels this record already
-    // had.
-    std::uint32_t* kept = first.pixels;
-    std::vector<Image*> records{&first, &second};
-    preload_bank_images(MappedFile(folder() / "Sprites.dat").bytes(), records, 2);
-    EXPECT_EQ(first.pixels, kept);
-    EXPECT_TRUE(second.is_loaded());
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // New images for each count: a preload would skip a second record decoded before.
+        Image first(offsets()[3], 0, 0, 0, 0), second(offsets()[4], 0, 0, 0, 0);
+        first.load();
+        // An unchanged pointer shows that the preload did not replace the pixels this record
+        // already had.
+        std::uint32_t* kept = first.pixels;
+        std::vector<Image*> records{&first, &second};
+        preload_bank_images(MappedFile(folder() / "Sprites.dat").bytes(), records, threads);
+        EXPECT_EQ(first.pixels, kept);
+        EXPECT_TRUE(second.is_loaded());
+    }
 }
 
 // Out of bank order and with repeats, as a caller might list them: each record still gets its own
 // picture, and no two workers share a record.
 TEST_F(BankPreload, TakesRecordsInAnyOrderAndRepeated)
 {
-    std::vector<std::unique_ptr<Image>> threaded;
-    std::vector<Image*> records;
-    // The indices run 299, 296 and so on down to 2, which makes 100 records. None of them is the
-    // broken record 150, so all must load.
-    for (int i = 299; i >= 0; i -= 3) {
-        threaded.push_back(std::make_unique<Image>(offsets()[std::size_t(i)], 0, 0, 0, 0));
-        records.push_back(threaded.back().get());
-        // The record of picture 299 is added again in each round, so it fills 101 of the 200
-        // entries.
-        records.push_back(threaded.front().get());
-    }
-    preload_bank_images(MappedFile(folder() / "Sprites.dat").bytes(), records, 4);
-    for (const auto& record : threaded) {
-        Image alone(record->offset, 0, 0, 0, 0);
-        alone.load();
-        ASSERT_TRUE(record->is_loaded());
-        ASSERT_EQ(record->width, alone.width);
-        ASSERT_EQ(std::memcmp(record->pixels, alone.pixels, std::size_t(alone.width) * alone.height * 4), 0);
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        std::vector<std::unique_ptr<Image>> threaded;
+        std::vector<Image*> records;
+        // The indices run 299, 296 and so on down to 2, which makes 100 records. None of them is
+        // the broken record 150, so all must load.
+        for (int i = 299; i >= 0; i -= 3) {
+            threaded.push_back(std::make_unique<Image>(offsets()[std::size_t(i)], 0, 0, 0, 0));
+            records.push_back(threaded.back().get());
+            // The record of picture 299 is added again in each round, so it fills 101 of the 200
+            // entries.
+            records.push_back(threaded.front().get());
+        }
+        preload_bank_images(MappedFile(folder() / "Sprites.dat").bytes(), records, threads);
+        for (const auto& record : threaded) {
+            Image alone(record->offset, 0, 0, 0, 0);
+            alone.load();
+            ASSERT_TRUE(record->is_loaded());
+            ASSERT_EQ(record->width, alone.width);
+            ASSERT_EQ(std::memcmp(record->pixels, alone.pixels,
+                                  std::size_t(alone.width) * alone.height * 4),
+                      0);
+        }
     }
 }
 
@@ -181,30 +214,36 @@
 
 TEST_F(BankPreload, RecordsGetTheirPicturesOnlyWhenTheStartedPreloadFinishes)
 {
-    StartedPreload started(offsets(), folder() / "Sprites.dat");
-    ::BankPreload preload(started.bank.bytes(), started.records, 4);
-    // Workers may already have decoded pictures by now, but no record may show one before finish()
-    // is called.
-    for (Image* record : started.records)
-        ASSERT_FALSE(record->is_loaded());
-    // A record loaded in the meantime keeps the pixels it got.
-    started.records[7]->load();
-    const std::uint32_t* loaded_meanwhile = started.records[7]->pixels;
-    preload.finish();
-    EXPECT_EQ(started.records[7]->pixels, loaded_meanwhile);
-    EXPECT_TRUE(started.records[0]->is_loaded());
-    EXPECT_FALSE(started.records[150]->is_loaded());
-    EXPECT_TRUE(started.records[299]->is_loaded());
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        StartedPreload started(offsets(), folder() / "Sprites.dat");
+        ::BankPreload preload(started.bank.bytes(), started.records, threads);
+        // Workers, where there are any, may already have decoded pictures by now, but no record may
+        // show one before finish() is called.
+        for (Image* record : started.records)
+            ASSERT_FALSE(record->is_loaded());
+        // A record loaded in the meantime keeps the pixels it got.
+        started.records[7]->load();
+        const std::uint32_t* loaded_meanwhile = started.records[7]->pixels;
+        preload.finish();
+        EXPECT_EQ(started.records[7]->pixels, loaded_meanwhile);
+        EXPECT_TRUE(started.records[0]->is_loaded());
+        EXPECT_FALSE(started.records[150]->is_loaded());
+        EXPECT_TRUE(started.records[299]->is_loaded());
+    }
 }
 
 TEST_F(BankPreload, APreloadDroppedUnfinishedChangesNoRecord)
 {
-    // The inner braces destroy the preload without a call to finish(), while the mapping and the
-    // records are still alive.
-    StartedPreload started(offsets(), folder() / "Sprites.dat");
-    { ::BankPreload dropped(started.bank.bytes(), started.records, 4); }
-    for (Image* record : started.records)
-        EXPECT_FALSE(record->is_loaded());
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // The inner braces destroy the preload without a call to finish(), while the mapping and
+        // the records are still alive.
+        StartedPreload started(offsets(), folder() / "Sprites.dat");
+        { ::BankPreload dropped(started.bank.bytes(), started.records, threads); }
+        for (Image* record : started.records)
+            EXPECT_FALSE(record->is_loaded());
+    }
 }
 
 }  // namespace
